The tests for writing FEN only use texts that already have the writer's own form, and only positions that were read from text. So they do not show what is written when a text leaves out its counters, carries a later move number, or claims castling rights that its board cannot support. They also do not cover positions built without any text: the default starting position, 1. e4, and 1. e4 d5 with their en passant targets. Please pin down the exact text written for these cases, since tools depend on it describing the position correctly.

The comment above WritesWhatTheReaderRead says that the writer gives back the text it reads, and the comment inside the test adds the condition: each text must already be in the writer's own form, with rights in the order KQkq, both counters present and move number 1. So that test feeds formatFen only input for which the right output equals the input. A writer that got a field right merely because the text was tidy would pass it.

The reader, on the other hand, accepts more than that form. The header of the FEN module says that the last two fields may be left out, that a castling right whose king or rook is not at home is dropped, and that the written move number is always 1 because a position does not keep it. For such texts the correct output differs from the input, and this difference is what I want to state as explicit expected text.

The clearest example is "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1". The White king stands on f1, so both of White's rights go, and the text written from the position has to say "w kq - 0 1". Under the present rule for the rows this text has no place in the writer test, because it cannot come back unchanged. With a separate expected text it becomes an ordinary case, and a writer that still claims KQkq fails.

A second example is "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 17 40". The clock of 17 belongs to the position and must survive, while the move number 40 does not and must come out as 1, so the expected ending is "17 1". A text that ends after "b Qk -" must likewise gain "0 1". These cases separate what a position keeps from what the writer fills in.

I put these cases in a test of their own, with an input and an expected text per row. Adding them to the existing array would mean weakening its rule that the output equals the input, and that rule is worth keeping because it makes the rows short. Spelling out the expected text is also better than computing it from the position's flags, since that would repeat the writer's logic inside the test and could repeat its mistakes.

Reading the written text back is not enough for the dropped rights. If the writer printed KQkq for the king on f1, the reader would drop White's rights again and the two positions would still agree. So the comparison of the text has to come first. I keep the comparison of positions as well, because it confirms that the expected text I typed describes the same position, including the control maps and check flags that a FEN does not spell out.

For the rights I want more than one shape of loss. A missing rook on a1 leaves "Kkq", a king away from home on f1 leaves "kq", and a White rook on h8 together with an empty h1 leaves "Qq", one letter from each side. When neither king is at home nothing remains, and the field must be a single "-" rather than empty. In the row with the White rook on h8 Black has to be the side to move, because the rook gives check along the eighth rank and a position whose side not to move is in check is refused.

The other gap is where the position comes from. GameState() and the results of makeMove have never been text, so they are the fairest input for the writer. The start test already compares startpos and the start FEN with GameState(), and it is natural to add the opposite direction there: the default position must be written as the full start FEN with "KQkq - 0 1".

The en passant test already builds afterE4 and afterD5 by playing moves, and it records that the position keeps the square of the pawn, row 4 for e4 and row 3 for d5. The writer has to convert this back to the square the pawn passed over, which lies on a different side of the pawn for each colour. Expecting "e3" after 1. e4 and "d6" after 1. e4 d5 checks both directions on positions that makeMove produced. After Black's reply the game is at move 2, yet the text must end in "0 1", which again shows that the number is fixed.

The comment above the existing writer test needs a small correction, because it is true only of texts in the writer's form, and the new test states what happens to others. No helper has to change: expectSamePosition, fromFen and formatFen are enough, and every existing check stays as it is. The expected texts follow from the contract in the header, so I expect the program to satisfy them without any change.

@@ -64,9 +64,13 @@
     const auto viaFen = parsePosition(START_FEN);
     ASSERT_TRUE(std::holds_alternative<GameState>(viaFen));
     expectSamePosition(std::get<GameState>(viaFen), GameState(), "parsePosition of a FEN");
-}
-
-// The writer gives back the text it reads, field for field (the move number is always 1).
+    // The other direction: the default position has never been a text, so the writer has only its
+    // fields to go by.
+    EXPECT_EQ(formatFen(GameState()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
+// A text in the writer's own form comes back field for field (the move number is always 1). What
+// becomes of a text in another form is the subject of the next test.
 TEST(FenWriter, WritesWhatTheReaderRead) {
     // Each text must already be in the writer's own form to come back unchanged: rights in the
     // order KQkq, both counters present and move number 1. Between them the rows cover full,
@@ -88,6 +92,41 @@
     }
 }
 
+// The reader accepts more than the writer's own form. The writer describes the position, not the
+// text it came from, so here the two texts differ.
+TEST(FenWriter, WritesThePositionAndNotTheTextItWasReadFrom) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        const char* written;
+    };
+    // The first two rows differ in the counters: missing ones are filled in, and the clock is kept
+    // while the move number is not. The others claim rights that the board does not support, which
+    // must be gone from the text, down to a lone "-" when none is left. Black is to move in the
+    // row with the rook on h8 because that rook gives check.
+    const Case cases[] = {
+        {"counters left out", "r3k2r/8/8/8/8/8/8/R3K2R b Qk -",
+         "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1"},
+        {"move number 40", "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 17 40",
+         "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 17 1"},
+        {"White king on f1", "r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1",
+         "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1"},
+        {"no rook on a1", "r3k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1",
+         "r3k2r/8/8/8/8/8/8/1R2K2R w Kkq - 0 1"},
+        {"a White rook on h8", "r3k2R/8/8/8/8/8/8/R3K3 b KQkq - 0 1",
+         "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        {"neither king at home", "r2k3r/8/8/8/8/8/8/R4K1R w KQkq - 5 9",
+         "r2k3r/8/8/8/8/8/8/R4K1R w - - 5 1"},
+    };
+    for (const Case& c : cases) {
+        const GameState position = fromFen(c.fen);
+        // Reading the text back would not reveal a right written by mistake, since the reader
+        // would drop it again. Only the text itself shows it.
+        EXPECT_EQ(formatFen(position), c.written) << c.what;
+        expectSamePosition(fromFen(c.written), position, c.what);
+    }
+}
+
 TEST(FenReader, EnPassantTargetBecomesTheSquareOfThePawnThatPushedTwice) {
     // Rows count down from the eighth rank and columns from the a-file, both from 0, so e2 is (6,
     // 4) and e4 is (4, 4).
@@ -99,6 +138,9 @@
     EXPECT_EQ(e4.enPassantRow, 4);
     EXPECT_EQ(e4.enPassantCol, 4);
     expectSamePosition(e4, afterE4, "1. e4");
+    // The writer has to turn the pawn's square back into the one it passed over, also when a move
+    // and not a text has set it.
+    EXPECT_EQ(formatFen(afterE4), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
 
     // Played on from 1. e4, so the square set by White's push must give way to that of Black's.
     // The target d6 would be row 2, and the pawn on d5 is at row 3, column 3.
@@ -108,6 +150,9 @@
     EXPECT_EQ(d5.enPassantRow, 3);
     EXPECT_EQ(d5.enPassantCol, 3);
     expectSamePosition(d5, afterD5, "1. e4 d5");
+    // For Black's pawn the target lies on the other side, towards the eighth rank. The game is at
+    // its second move now, but a position does not keep that number, so 1 is written.
+    EXPECT_EQ(formatFen(afterD5), "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1");
 }
 
 TEST(FenReader, SideRightsClockAndChecksAreRead) {
